The Oracle writer tests have no way to run an item over just some of the table's columns, or with the columns in a different order. Let a test run name its own columns, and cover an update and an append that do so. Columns left out must keep their values on update and be NULL in a new row. Runs that name no columns must work as before.

`Run` takes a load type, the rows and an optional key, and copies just the load type and the key into `structure_`. The columns are whatever `structure_.SelectedFields` already holds, which is probably the full column list from the fixture's set-up. A test therefore cannot say through `Run` that an item covers two or three columns, or that the key is not the first of them. Those are ordinary situations for a destination table, and they matter most for an update. If the statement touched a column that is not part of the run, existing data would be lost. If a value were typed by its position in the table instead of by its column, a date could end up bound as a number.

I add a fourth parameter, `columns`, which is empty by default, so calls with two or three arguments still compile and still use the selection in `structure_`. When `columns` is not empty, it replaces `SelectedFields` for that run. `TTableStruct` documents that list as the conversion order, so the cells of a row have to follow it. A test could instead assign `structure_.SelectedFields` itself before calling `Run`, but the short list would then silently apply to every later run in that test. For that reason `Run` keeps a copy of the selection and puts it back right after `AfterWork`, once the rows are committed and the list is no longer needed to write them. If `BeforeWork` throws, the selection is not put back, but the exception ends that test anyway.

The new test first appends two complete rows. It then updates them with the columns D, AMOUNT and ID, so the key comes last and neither D nor AMOUNT is at its table position. Row 2 starts as `2|two|2|2024-01-31 00:00:00|b`. The cells `2024-02-29 23:59:59`, `7.50` and `2` should turn it into `2|two|7.5|2024-02-29 23:59:59|b`, with NAME and NOTE untouched. Row 1 gets a NULL amount in the same run. This separates a column that is given NULL, which must be cleared, from a column that is left out, which must keep its value. With the present `Run` there is no argument for this selection, and under a full selection that starts with ID the date text would go to ID.

An append with NAME and ID then adds row 3, and its other three columns should read back as NULL, because the table is created by the fixture probably without column defaults. Last, a Replace without a column list writes a complete row. It passes only if the full selection is back in place, so it checks the helper as well as the writer. I also check the error texts of these runs, and that the update leaves `unmatched_` at 0, so a key bound to the wrong cell shows up directly. The values are in the same plain date and decimal forms that the writer should already accept, so the test depends on column selection and not on format detection.

@@ -65,11 +65,14 @@
   }
 
   // Runs one item: BeforeWork, the rows, AfterWork. Returns each row's error
-  // text ("" when it was written).
+  // text ("" when it was written). `columns`, when given, are the columns of
+  // this run only, in the order of the cells of its rows.
   std::vector<std::string> Run(const std::string& loadType, const std::vector<TRow>& rows,
-                               const std::string& key = "") {
+                               const std::string& key = "", const TStringList& columns = {}) {
     structure_.LoadType = loadType;
     structure_.UpdateKey = key;
+    const TStringList allColumns = structure_.SelectedFields;
+    if (!columns.Empty()) structure_.SelectedFields = columns;
     auto writer = CastTo<TUniDBWriter>(TRttiUtil::CreateObject("UOracleWriter.TOracleWriter"), "TUniDBWriter");
     EXPECT_EQ(writer->ClassName(), "TOracleWriter");
     writer->SetConnection(connection_.get());
@@ -92,6 +95,7 @@
       errors.push_back(error);
     }
     writer->AfterWork();
+    structure_.SelectedFields = allColumns;
     // written counts the rows without an error. Update rows that matched nothing are among them,
     // but they are not committed, hence the subtraction.
     int64_t written = 0;
@@ -158,6 +162,33 @@
   EXPECT_EQ(Table(), (std::vector<std::string>{"7|seven|7.77|2025-12-31 08:00:00|NULL"}));
 }
 
+// Runs that write some of the columns, in an order other than the table's. An update leaves the
+// other columns as they were, and a new row has NULL in them.
+TEST_F(OracleWriterTest, OnlyTheColumnsOfTheRunAreWritten) {
+  std::vector<std::string> errors = Run("Append", {{"1", "one", "12.50", "2024-03-05 10:11:12", "a"},
+                                                   {"2", "two", "2", "2024-01-31 00:00:00", "b"}});
+  EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+
+  // The key is the last column here. A NULL cell clears its column; NAME and NOTE stay.
+  errors = Run("update", {{"2024-02-29 23:59:59", "7.50", "2"}, {"2024-01-01 00:00:00", std::nullopt, "1"}},
+               "ID", {"D", "AMOUNT", "ID"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(unmatched_, 0);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|NULL|2024-01-01 00:00:00|a",
+                                               "2|two|7.5|2024-02-29 23:59:59|b"}));
+
+  errors = Run("Append", {{"three", "3"}}, "", {"NAME", "ID"});
+  EXPECT_EQ(errors, (std::vector<std::string>{""}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|one|NULL|2024-01-01 00:00:00|a",
+                                               "2|two|7.5|2024-02-29 23:59:59|b",
+                                               "3|three|NULL|NULL|NULL"}));
+
+  // A run that names no columns writes all five again.
+  errors = Run("Replace", {{"4", "four", "4", "2024-01-01 00:00:00", "d"}});
+  EXPECT_EQ(errors, (std::vector<std::string>{""}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"4|four|4|2024-01-01 00:00:00|d"}));
+}
+
 // An unknown column makes BeforeWork fail. The error must carry the insert statement and
 // ORA-00904, no transaction may stay open, and the earlier row must still be present.
 TEST_F(OracleWriterTest, ReplaceLeavesTheRowsWhenTheStatementIsRefused) {
